Two of the TLS hello fragment tests each rebuild the original record body from the cut records with their own append code, mixed in with the size and pause checks. Have that reassembly written once, so both tests read as plain expectations, without weakening any check.

Both TLS hello tests verify the same property: the bodies of the cut records, put back in order, equal the body of the input record. Each one declares its own `body` vector and grows it with `body.insert` inside a loop that also checks something else. In the gathered test that loop checks that each record is at most 199 bytes, and in the interval test it checks the pauses. The reader has to separate the accumulation from the checks twice, although the accumulation is the same operation.

I put the concatenation into a small helper, `Joined`, which takes a list of record bodies and returns their bytes in order. The gathered test already holds such a list in `recs`, so it can compare `Joined(recs)` directly and its loop keeps only the size check. The interval test gets one record per write, so it collects `recs[0]` into `bodies` and joins them after the loop. I considered gathering the bytes of all those writes and splitting them in a single `RecordsOf` call, but then the assertion that each write holds exactly one record would need separate code. I prefer to keep that assertion where it is.

For example, if the 512-byte body is cut into records of 150, 180 and 182 bytes, the present loop appends them into a 512-byte `body`, and `Joined` returns the same 512 bytes in the same order. With an empty list, both ways give an empty vector, which still fails against the expected 512 bytes. A lost, repeated or reordered record also fails exactly as it does now.

The expected values stay as they are, including the `hello.end() - 9` bound that excludes the trailing bytes in the interval test. The only visible difference is in a failure message, which will name the `Joined` expression instead of `body`. No new test case is needed, because these two tests exercise the helper themselves.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Joins record bodies in order, for comparison with the body of the record that was cut.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& bodies) {
+  std::vector<uint8_t> out;
+  for (const auto& b : bodies) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 TEST(Fragment, TLSHelloGatheredIntoOneWrite) {
   Fragment f{.packets_from = 0, .packets_to = 1, .length_min = 100, .length_max = 200};
   auto hello = ClientHelloRecord(512);
@@ -54,13 +61,11 @@
     // 512 body bytes in records of at most 199 bytes need at least 3 records, since two hold only
     // 398.
     EXPECT_GE(recs.size(), 3u);
-    std::vector<uint8_t> body;
     for (const auto& r : recs) {
       // The test expects every record body to stay below length_max of 200.
       EXPECT_LE(r.size(), 199u);
-      body.insert(body.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(body, std::vector<uint8_t>(hello.begin() + 5, hello.end()));
+    EXPECT_EQ(Joined(recs), std::vector<uint8_t>(hello.begin() + 5, hello.end()));
   }
   // Only the first write, only a whole handshake record.
   EXPECT_TRUE(PlanFragment(f, 2, hello).empty());
@@ -76,17 +81,17 @@
   auto hello = ClientHelloRecord(512, 9);
   auto plan = PlanFragment(f, 1, hello);
   ASSERT_GE(plan.size(), 4u);
-  std::vector<uint8_t> body;
+  std::vector<std::vector<uint8_t>> bodies;
   for (size_t i = 0; i + 1 < plan.size(); ++i) {
     auto recs = RecordsOf(plan[i].bytes);
     ASSERT_EQ(recs.size(), 1u);
-    body.insert(body.end(), recs[0].begin(), recs[0].end());
+    bodies.push_back(recs[0]);
     EXPECT_GE(plan[i].pause.count(), 10);
     EXPECT_LT(plan[i].pause.count(), 20);
   }
   // Only the 512 record bytes are re-framed; the 9 trailing bytes follow unchanged as the final
   // write, after the last pause.
-  EXPECT_EQ(body, std::vector<uint8_t>(hello.begin() + 5, hello.end() - 9));
+  EXPECT_EQ(Joined(bodies), std::vector<uint8_t>(hello.begin() + 5, hello.end() - 9));
   EXPECT_EQ(plan.back().bytes, std::vector<uint8_t>(hello.end() - 9, hello.end()));
 }
 
